The test that saves a map, changes the window and opens the map again leaves several fields at their saved values, so a reader that skipped the height, speed or author would go unnoticed. The round trip should prove that each property field is read back from the file. It should also be pinned down that opening a map without some properties keeps those fields' texts.

OpenReadsFieldsDescriptionAndGridAndRedraws is meant to show that opening a map fills the window from the file. For that, a field must hold something else just before the open. Between the save and the open, though, the test overwrites only ComboX, Edit1, the memo and the grid. ComboY still holds "4" and ComboBox2 still holds "2.5" from the setup, so the expectations on them are met whether or not the file is read. Edit2 is set to "Autor" but never checked, ComboBox4, ComboBox5 and ComboBox6 are not touched at all, and the unit name "Komár" is saved without being compared.

Take a reader that drops the height. Today ComboY shows "4" before the open and "4" after it, and both its check and the QSize(100, 80) check pass. Once ComboY is set to "10" after the save, the same fault leaves "10" in the field and the comparison with "4" fails. Likewise, ComboBox2 goes to "1" in between, so only a real read can bring back "2.5".

For the three untested drop-downs I save "7", "15" and "85" and overwrite them with "1", "0" and "100". The saved values differ from one another, so a mix-up between limit, minimum and maximum shows as well. All three are plain integers, so the test does not depend on how strictly those values are converted. The new checks sit in the existing test, because it already does the save, the question box and the dialog; a second round trip would repeat all of that.

The opposite case deserves its own test. The reader is documented to leave a field alone when the file lacks its tag, while the grid is cleared and the description emptied first. I write a file holding only a name and a width, and set ComboY to "4", Edit2 to "kept" and ComboBox2 to "2.5". I also put a description in the memo and a wall in cell (2, 2). After LoadMap, the name is "N", the width is "3", the other three fields keep their texts, the memo is empty and the cell is KindNorm. The image is 60 by 80 pixels, that is 3 by 4 cells of 20 pixels, so the redraw combines the width from the file with the height that was kept.

That test calls LoadMap directly rather than going through the menu, because the question about unsaved changes and the file dialog are already covered by the round trip. I use only the name and width tags, since those are enough to tell a replaced field from a kept one. No program code has to change: the expectations follow from the reader's documented behaviour, and the existing checks all stay. What is left to confirm is a run of the window tests.

@@ -94,6 +94,9 @@
     SetFieldText(form->Edit1, "Louka & les");
     SetFieldText(form->Edit2, "Autor");
     SetFieldText(form->ComboBox2, "2.5");
+    SetFieldText(form->ComboBox4, "7");
+    SetFieldText(form->ComboBox5, "15");
+    SetFieldText(form->ComboBox6, "85");
     form->Memo1->setPlainText(QString::fromUtf8("První řádek\nDruhý"));
     MapGrid[5][4].kind = KindSk;
     MapGrid[5][4].unitName = "Komár";
@@ -103,7 +106,13 @@
     ASSERT_TRUE(QFile::exists(path));
 
     SetFieldText(form->ComboX, "10");
+    SetFieldText(form->ComboY, "10");
     SetFieldText(form->Edit1, "x");
+    SetFieldText(form->Edit2, "y");
+    SetFieldText(form->ComboBox2, "1");
+    SetFieldText(form->ComboBox4, "1");
+    SetFieldText(form->ComboBox5, "0");
+    SetFieldText(form->ComboBox6, "100");
     form->Memo1->setPlainText(QStringLiteral("other"));
     ClearMap();
     form->SetFileName(QStringLiteral("bez nazvu"));
@@ -119,12 +128,42 @@
     EXPECT_EQ(form->ComboX->currentText(), QStringLiteral("5"));
     EXPECT_EQ(form->ComboY->currentText(), QStringLiteral("4"));
     EXPECT_EQ(form->Edit1->text(), QStringLiteral("Louka & les"));
+    EXPECT_EQ(form->Edit2->text(), QStringLiteral("Autor"));
     EXPECT_EQ(form->ComboBox2->currentText(), QStringLiteral("2.5"));
+    EXPECT_EQ(form->ComboBox4->currentText(), QStringLiteral("7"));
+    EXPECT_EQ(form->ComboBox5->currentText(), QStringLiteral("15"));
+    EXPECT_EQ(form->ComboBox6->currentText(), QStringLiteral("85"));
     // Each line read is followed by a line break, as the lines were written.
     EXPECT_EQ(form->Memo1->toPlainText(), QString::fromUtf8("První řádek\nDruhý\n"));
     EXPECT_EQ(MapGrid[5][4].kind, KindSk);
+    EXPECT_EQ(MapGrid[5][4].unitName.str(), "Komár");
     EXPECT_EQ(MapGrid[5][4].unitCount, 300);
     EXPECT_EQ(form->Im->size(), QSize(100, 80));
+}
+
+// Fields the file says nothing of keep their texts; the description and the
+// grid start anew all the same.
+TEST_F(WindowTest, OpenKeepsTheFieldsTheFileDoesNotHold) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("part.XML"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("<name>N</name><width>3</width>");
+    f.close();
+    SetFieldText(form->ComboY, "4");
+    SetFieldText(form->Edit2, "kept");
+    SetFieldText(form->ComboBox2, "2.5");
+    form->Memo1->setPlainText(QStringLiteral("gone"));
+    MapGrid[2][2].kind = KindZed;
+    form->LoadMap(path);
+    EXPECT_EQ(form->Edit1->text(), QStringLiteral("N"));
+    EXPECT_EQ(form->ComboX->currentText(), QStringLiteral("3"));
+    EXPECT_EQ(form->ComboY->currentText(), QStringLiteral("4"));
+    EXPECT_EQ(form->Edit2->text(), QStringLiteral("kept"));
+    EXPECT_EQ(form->ComboBox2->currentText(), QStringLiteral("2.5"));
+    EXPECT_TRUE(form->Memo1->toPlainText().isEmpty());
+    EXPECT_EQ(MapGrid[2][2].kind, KindNorm);
+    EXPECT_EQ(form->Im->size(), QSize(60, 80));
 }
 
 TEST_F(WindowTest, OpenOfAMissingFileShowsTheEditorsMessage) {
